The component benchmark times the install, but nothing in the run shows whether that time is good. The host's own copy of the files is made untimed, and it also takes the CIF file along, so the two sides do not handle the same files. Please report the host's `cp -r` time and the install's ratio to it, as `cp_s` and `install_ratio`, with both sides working on exactly the component's files. A run where either side leaves files out should be skipped with an error, and a failed host program should get its own message. The label should say "host first". Existing counters keep their names and the uninstall target stays.

The benchmark measures three things in each run but compares only two of them. The uninstall is set against `rm -rf`, and `ratio` is `uninstall / rmRf`. The install is timed into `install_s`, which is reported alone. A bare number of seconds says little, because it depends on the machine and its disk. The uninstall avoids that by having a host figure from the same run, and the install needs one too.

The host side already does the matching work. Before it can delete anything it must put the files in place, and it does so with `fs::copy` from `C:\src` to `C:\Program Files\Bench`. That copy is not timed. So the missing figure costs almost no extra running time: the copy has to happen anyway, and I only have to measure it.

I could put a clock around `fs::copy`, but I prefer to run `cp -r` through `runHost`, as the delete already runs `rm`. Then both host figures come from host programs, and both include the cost of starting a process. It also gives failures one form: `runHost` returns -1 when the program fails, whereas `fs::copy` throws, which would probably end the whole benchmark program instead of marking one run as bad.

A fair comparison also needs the same files on both sides, and today they differ. The CIF file is written to `C:\src\bench.cif`, inside the folder the host copies. With `BENCH_FILES` at 250, the component installs 250 files, but the host copies and later deletes 251, the last one being a list with a line for every file. Under the new layout the data files go to `C:\src\files` and the CIF file stays where it is, so the host side copies 250 files, the same as the component.

I move the data files and not the CIF file because nothing else depends on where they are. The action lines carry full source paths, so the component finds its files wherever the generator puts them. For file 120 the line now reads `File, COPY, C:\src\files\d1\f120.dat, C:\Program Files\Bench\d1\`, where before it named `C:\src\d1\f120.dat`. The target folder is unchanged. Since the source, the CIF path and the target are each needed in more than one place, I give them names, so that the two sides cannot drift apart again.

The next weakness is what counts as a successful install. The run trusts the result of `Install()` and then checks that the target folder is gone after the uninstall. An install that returned true after copying half the files would pass both checks, and it would look fast in `install_s` and in `uninstall_s`. That matters more once a ratio is drawn from the install time. I therefore count the files in place after each side's copy and require the count to equal `files`.

The count walks the target folder on the host's disk and takes regular files of exactly 4096 bytes, the size the generator writes, so a truncated copy is not counted. I pass an `error_code` to the directory iterator so that a missing folder gives a count of zero and not an exception. If the install made no folder at all, the run then ends in the ordinary skip. The walk does not compare contents, which would mean reading every file back and is more than a benchmark needs.

Where the count happens matters for the timing. It must lie outside every timed part, so on our side it comes after `install` has been taken and before the `sync` that precedes the uninstall. On the host side it sits in the same position, between `cp` and the `sync` before `rm`. Walking a folder can warm the host's directory cache, and doing the same walk on both sides gives both deletes the same start. `inTurns` also syncs before each side begins, so the install and `cp` both start with the earlier writes already on disk.

`cp -r` behaves differently when its destination already exists: it copies into that folder instead of creating it. In a sound run this does not arise, because whichever side goes first removes the folder before the other starts. If our uninstall leaves the folder behind, `gone` is false, and that is tested first, so the skip names the component as the cause. The parent folder has to exist for `cp`, but `fs::copy` needs that as well, since it creates only the last folder of the destination.

The error text needs splitting. At present a failing `rm` is reported as "the component did not install or uninstall", which sends the reader to the wrong side. I keep that text for the component's own failures, give the host programs their own message, and add a third for a wrong file count. The host programs are tested before the counts, because a failed `cp` would usually leave a wrong count too, and the failure of the program is the more useful fact.

For the report, `install_s`, `uninstall_s`, `rm_rf_s` and `ratio` keep their names and meaning, and the time handed to `SetIterationTime` is still the uninstall's, so results saved earlier remain comparable by name. The `rm -rf` figure may shift very slightly because it deletes one file fewer. If an install takes 3 seconds and `cp` takes 2, the present code shows only `install_s` 3, while the new code adds `cp_s` 2 and `install_ratio` 1.5. I set no target for that ratio, as I have no basis for one, and the label says that the limit of 2 belongs to the uninstall. It also says "host first", because that side now has two timed parts.

To check the change, I would run it with a small `BENCH_FILES` such as 250, which leaves the last folder half full, and with the default count. Four repetitions should show both orders in the labels and all six counters in every run. Making the count expect one file more should skip the run with the new message, which shows that the check really takes part.

@@ -1,8 +1,9 @@
 // A generated component of 10,000 files (one File COPY line each, in 100 folders) installed
-// and uninstalled through the factory; the uninstall against rm -rf of the same files on the
-// same machine, in one run (target: within 2x). BENCH_FILES sets a smaller file count. Ours
-// (the install and the uninstall) and the host's copy and delete take turns at going first,
-// each timed part after the disk is synced.
+// and uninstalled through the factory; the install against cp -r and the uninstall against
+// rm -rf of the same files on the same machine, in one run (target for the uninstall: within
+// 2x; the install has none). BENCH_FILES sets a smaller file count. Ours (the install and the
+// uninstall) and the host's (the copy and the delete) take turns at going first, each timed
+// part after the disk is synced.
 //
 //   engine_component_bench [--benchmark_repetitions=N]      (default 4)
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/CifFile.h"
@@ -34,22 +36,38 @@
 using bench::runHost;
 using bench::seconds;
 
+// The component's files and nothing else (the host copies the whole folder), the CIF file
+// outside that folder, and the folder both sides copy to and delete.
+constexpr const char* kSource = "C:\\src\\files";
+constexpr const char* kCif = "C:\\src\\bench.cif";
+constexpr const char* kTarget = "C:\\Program Files\\Bench";
+constexpr std::size_t kFileSize = 4096;
+
 // The sources and the CIF file of the component "Bench".
 void seedComponent(const plat::TestMachine& machine, int files) {
     std::string cif = "[Bench]\r\nVersion=1.0\r\n[Bench_Actions]\r\n";
-    const std::string data(4096, 'b');
+    const std::string data(kFileSize, 'b');
     for (int i = 0; i < files; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".dat";
-        const std::string folder = "d" + std::to_string(i / 100);
-        machine.writeFile("C:\\src\\" + folder + "\\" + name, data);
-        cif += "File, COPY, C:\\src\\" + folder + "\\" + name + ", C:\\Program Files\\Bench\\" + folder + "\\\r\n";
+        const std::string folder = "\\d" + std::to_string(i / 100) + "\\";
+        const std::string source = kSource + folder + "f" + std::to_string(i) + ".dat";
+        machine.writeFile(source, data);
+        cif += "File, COPY, " + source + ", " + kTarget + folder + "\r\n";
     }
     cif += "[Bench_Uninstall]\r\nPostMessage, LOG, Bench, Removing\r\n";
-    machine.writeFile("C:\\src\\bench.cif", cif);
+    machine.writeFile(kCif, cif);
+}
+
+// How many whole files of the component lie in the target folder, on the host's disk.
+int filesInPlace(const plat::TestMachine& machine) {
+    int count = 0;
+    std::error_code missing;  // without the folder there are no files
+    for (const auto& entry : fs::recursive_directory_iterator(machine.host(kTarget), missing))
+        if (entry.is_regular_file() && entry.file_size() == kFileSize) ++count;
+    return count;
 }
 
 std::unique_ptr<InstallComponent> make(CifFile& cif) {
-    cif.SetFileName("C:\\src\\bench.cif");
+    cif.SetFileName(kCif);
     return std::unique_ptr<InstallComponent>(CustomFactory().doMake("Bench", cif));
 }
 
@@ -65,7 +83,8 @@
         seedComponent(machine, files);
 
         bool installed = false, removed = false, gone = false;
-        double install = 0, uninstall = 0, rmRf = 0;
+        int ourFiles = 0, hostFiles = 0;
+        double install = 0, uninstall = 0, copy = 0, rmRf = 0;
         inTurns(
             oursFirst,
             [&] {
@@ -75,7 +94,8 @@
                 installed = installing && installing->Install();
                 install = seconds(std::chrono::steady_clock::now() - start);
                 log.AddComponent("Bench", "Install", false);
-                log.setSpecial("Bench", "BaseDir", "C:\\Program Files\\Bench");
+                log.setSpecial("Bench", "BaseDir", kTarget);
+                ourFiles = filesInPlace(machine);
                 ::sync();
 
                 start = std::chrono::steady_clock::now();
@@ -83,24 +103,32 @@
                 auto removing = make(removeCif);
                 removed = removing && removing->Uninstall();
                 uninstall = seconds(std::chrono::steady_clock::now() - start);
-                gone = !fs::exists(machine.host("C:\\Program Files\\Bench"));
+                gone = !fs::exists(machine.host(kTarget));
             },
             [&] {
-                // The same files, then the host's own recursive delete.
-                fs::copy(machine.host("C:\\src"), machine.host("C:\\Program Files\\Bench"), fs::copy_options::recursive);
+                // The host's own recursive copy of the same files, then its recursive delete.
+                const std::string target = machine.host(kTarget).string();
+                copy = runHost({"cp", "-r", machine.host(kSource).string(), target});
+                hostFiles = filesInPlace(machine);
                 ::sync();
-                rmRf = runHost({"rm", "-rf", machine.host("C:\\Program Files\\Bench").string()});
+                rmRf = runHost({"rm", "-rf", target});
             });
-        if (!installed || !removed || !gone || rmRf < 0) {
-            state.SkipWithError("the component did not install or uninstall");
+        const char* failure = nullptr;
+        if (!installed || !removed || !gone) failure = "the component did not install or uninstall";
+        else if (copy < 0 || rmRf < 0) failure = "the host's cp or rm failed";
+        else if (ourFiles != files || hostFiles != files) failure = "a side did not put every file in place";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(uninstall);
         state.counters["install_s"] = install;
+        state.counters["cp_s"] = copy;
+        state.counters["install_ratio"] = install / copy;
         state.counters["uninstall_s"] = uninstall;
         state.counters["rm_rf_s"] = rmRf;
         state.counters["ratio"] = uninstall / rmRf;
-        state.SetLabel(std::string(oursFirst ? "ours first" : "rm -rf first") + "; target: ratio within 2");
+        state.SetLabel(std::string(oursFirst ? "ours first" : "host first") + "; target: uninstall ratio within 2");
     }
 }
 
